The store fuzz target accepts any text that ReadDB and ReadDriver return, as long as it is terminated and short enough. A read that serves the wrong record's kind, loses the last byte of a full-width name, or returns the name of a driver slot that is not in use goes unnoticed. The target should hold the returned kinds and driver names against the loaded image, and it should confirm that a round of reads leaves that image as it was. These are documented promises to hosts, and random files are good at reaching their odd cases.

On the successful reads, CheckReads only looks at lengths. For each ReadDB call it requires TextLength() of the five buffers to be at most 32, and for each ReadDriver call it requires at most 28. TextLength() itself requires a zero byte inside the buffer, so an overlong or unterminated text is caught. What the text says is never examined, so a read that returns plausible but wrong bytes passes.

The interface promises more than that. ReadDB gives the kind as stored, and ReadDriver gives the library file name of a slot, or "" when the slot is not in use. The store's contract says that a field reads as its bytes up to the first zero byte, or as its full width when there is none, and that bytes are never converted. Both results can therefore be predicted exactly from the image.

Take a current-format file whose kind field for record 1, at offset 1024, holds "ABC" and then a zero byte. If ReadDB(1, ...) returned "ABD", or the kind of record 2, the present check would see a length of at most 32 and be satisfied. With the new check, b[0].Text() must equal "ABC", so either wrong answer aborts with the failed promise. A kind of 32 bytes without a zero must come back with all 32 bytes, whereas today a result of 31 bytes passes.

The driver slots have one more input, the four-byte enabled flag behind the name. Suppose slot 1, at offset 2048, holds "x.dll" and its flag bytes are all zero. The expected result is "", yet a ReadDriver that ignored the flag and returned "x.dll" passes today, because its length of 5 is below 28. If any of the four flag bytes is non-zero, the expected result is "x.dll". I test all four bytes and not just the first, because the store treats any non-zero flag as enabled, and a fuzzer easily produces a flag whose only set bit lies in the last byte.

The store's header already offers TextFieldView and ViewDriverSlot, which could supply the expected values in fewer lines. I decide against them, because the exports probably go through those same functions, and a mistake there would then appear on both sides of the comparison and cancel out. Small helpers that use only the layout constants and the raw image bytes keep the expectation independent. The layout constants remain shared, but MayChangeInMigration relies on them in the same way.

The expectation has to come from tav::ConfigImage after the load and not from the input bytes. For an older-format file, migration rewrites the kinds and the driver names, so the input no longer says what a host should read. The fuzz entry point already ties the image to the file before it calls CheckReads, which makes the image a sound reference for both formats. Short files need no special handling either, since the image is zero beyond the loaded bytes and those fields read as "".

Using the live image as the reference leaves one hole: a read that altered the image could also alter the expectation. I close it by copying the image before CheckReads and requiring it to be equal afterwards. That is a promise in its own right, because the refused calls for indexes such as 0 and 33 run in the same round and must not disturb the image either. The cost is one 4096-byte copy and one comparison per input, which is small next to the file traffic that each input already causes.

The server, database, login and password texts keep their length check alone. They are returned decoded, so predicting them would mean repeating the store's decoding inside the fuzz target, which is a poor oracle. The length checks on kinds and names also stay, since they state the documented bound directly. The list of promises at the top of the file gains an entry for the new checks, so that it still describes what the target verifies.

@@ -6,7 +6,9 @@
 //  - a current-format (or unknown) file is loaded as it is and never written;
 //  - an older-format file is rewritten as 4096 bytes tagged "8000" that the image matches,
 //    and migration touches only the tag, the kinds, the driver names and the reserved texts;
-//  - every text read fits its field, and an index out of range writes nothing.
+//  - every text read fits its field, and an index out of range writes nothing;
+//  - a kind is read as the image stores it, a driver name as stored while its slot is
+//    enabled and as "" otherwise, and reading leaves the image as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,9 +63,35 @@
     Require(end != nullptr);  // always terminated inside the buffer
     return static_cast<std::size_t>(end - bytes.get());
   }
+  std::string Text() const { return std::string(bytes.get(), TextLength()); }
   std::size_t size;
   std::unique_ptr<char[]> bytes;
 };
+
+// The text that a field of the image holds: its bytes up to the first zero byte, or all of
+// them. Worked out from the bytes, not with the store's own readers, so that a mistake in
+// those cannot hide itself.
+std::string StoredText(const tav::ImageBytes& image, std::size_t offset, std::size_t width) {
+  const char* first = reinterpret_cast<const char*>(image.data()) + offset;
+  return std::string(first, std::find(first, first + width, '\0'));
+}
+
+// The kind that ReadDB must give for a record.
+std::string ExpectedKind(const tav::ImageBytes& image, int record) {
+  using namespace tav::layout;
+  return StoredText(image, kDBRecordBase + kDBRecordSize * record + kKindOffset, kDBTextWidth);
+}
+
+// The name that ReadDriver must give for a slot: "" unless some byte of its flag is set.
+std::string ExpectedDriverName(const tav::ImageBytes& image, int slot) {
+  using namespace tav::layout;
+  const std::size_t base = kDriverSlotBase + kDriverSlotSize * slot;
+  const std::uint8_t* flag = image.data() + base + kEnabledOffset;
+  const bool enabled =
+      std::any_of(flag, flag + kEnabledSize, [](std::uint8_t b) { return b != 0; });
+  if (!enabled) return std::string();
+  return StoredText(image, base + kNameOffset, kNameWidth);
+}
 
 bool MayChangeInMigration(std::size_t offset) {
   using namespace tav::layout;
@@ -101,6 +129,7 @@
     Require(ReadDB(index, b[0].bytes.get(), b[1].bytes.get(), b[2].bytes.get(), b[3].bytes.get(),
                    b[4].bytes.get()) == TAVKEY70_TRUE);
     for (const Buffer& one : b) Require(one.TextLength() <= 32);
+    Require(b[0].Text() == ExpectedKind(tav::ConfigImage, index));
   }
   for (int index : {0, 33}) {
     Buffer name(29);
@@ -111,6 +140,7 @@
     Buffer name(29);
     Require(ReadDriver(index, name.bytes.get()) == TAVKEY70_TRUE);
     Require(name.TextLength() <= 28);
+    Require(name.Text() == ExpectedDriverName(tav::ConfigImage, index));
   }
 }
 
@@ -140,6 +170,9 @@
     Require(tav::ConfigImage == expected);
   }
 
+  // CheckReads compares with the live image, so the reads must not have changed it.
+  const tav::ImageBytes loaded = tav::ConfigImage;
   CheckReads();
+  Require(tav::ConfigImage == loaded);
   return 0;
 }
